The diagnostic records that registerUndoWithTargetOff() keeps in myUndoStack() and myRedoStack() grow for as long as the manager lives, and each registration logs the entire undo record array. In a long debugging session, both the memory and the log lines keep growing. Keep the newest 1000 records per stack by default, dropping the oldest first. Let a developer choose another limit through the environment variable CORVANE_UNDO_RECORD_LIMIT, where 0 means no limit and a value that is not a plain number means the default. What can be undone must not change.

registerUndoWithTargetOff() appends one record to myUndoStack_, or to myRedoStack_ while undoing, on every call that gets past the isUndoRegistrationEnabled() check. The only thing that takes a record away there is other.remove(record), and it looks in the opposite stack for a record that carries a fresh UUID. No earlier record can have that UUID, so the call finds nothing. In this function the two arrays therefore only grow.

The log makes this worse. After each append, the function logs myUndoStack_.description(), which is the text of the whole array. The cost of one registration thus rises with the number of registrations before it, and the total log volume grows roughly with the square of that number. The constructor limits the real undo stack with setLevelsOfUndo(1000), but that limit applies to the groups of the base class and does nothing for these records.

I want a limit on the records that applies without any set-up, plus a way to change it. A default of 1000 is generous for reading a history and is the same figure as the constructor's levels. I considered using levelsOfUndo() directly as the limit, but it counts top-level groups, while a record stands for a single registration. A host that lowers its undo levels would then also shorten the diagnostic history without asking for it. Keeping the two numbers separate is clearer.

For the option itself, an environment variable fits better than a setter. The records are a debugging aid, so the person who wants a longer history is usually running an existing program and not writing code against the class. A setter would also need a new declaration in the class. Env already offers environmentVariable(), and the library's rule is to ask an Env for anything that belongs to the operating system, so I read CORVANE_UNDO_RECORD_LIMIT through Env::defaultEnv(). I read it on every diagnostic registration and do not store it in a static, so a changed value takes effect at the next record. Next to building the text of the whole array, that lookup should cost little.

The parsing should be strict. std::from_chars into a size_t accepts digits only, and I also require that it consumes the whole text. "250" gives 250 and "0" gives 0, which means no limit, the same meaning that 0 has for levelsOfUndo. An empty value, "-5", "12abc" or a number too large for size_t falls back to 1000. Reading "12abc" as 12 would cut the history short because of a typing mistake, and the default is the safer answer.

Trimming removes elements from the front of the existing array with removeAt(0) until its count is no longer above the limit. I prefer this to building a new array from the newest records, because a mutable Value is shared by all its handles: a caller that holds a copy of myUndoStack() keeps seeing the live array. At a steady limit at most one record goes per registration. Only a limit lowered sharply in a running process makes the loop do more work, and it does that once.

Both stacks are trimmed on each recorded registration, although only one of them has just grown. Otherwise a lowered limit would leave the other stack too long until it received a record of its own. The trimming comes before the log line, so the logged text never shows more records than the limit allows. When registration is disabled, the function still returns early after creating the two arrays, so such a call drops nothing. The action passed to UndoManager::registerUndo is not involved, which means that a dropped record does not make its change impossible to undo.

Take 1001 diagnostic registrations outside an undo, with the variable unset. Today myUndoStack() holds 1001 records and the last log line describes all of them. With the limit it holds 1000, the first record is gone and the last log line describes those 1000. With the variable set to "2" and three registrations whose selectors are "a", "b" and "c", the array holds three records today and will hold "b" and "c", in that order. With "0" it still holds all three.

A test should pin down the default at exactly 1000 and at 1001 registrations, the order of the survivors under a small limit, the meaning of "0", and the fallback for "12abc" and for an empty value. It should also register more changes than the limit and check that undoCount() is the same as without a limit. One more case should register while undoing, so that the redo records are covered. Existing callers that make a handful of diagnostic registrations get the same records and the same log text as today, unless the variable is set to a limit below their number.

@@ -2,9 +2,17 @@
  * Wraps the base UndoManager with up to 1000 levels of undo, accepting registrations only on the
  * main thread. Exceptions from ending a group, undoing or redoing are swallowed. Enabling or
  * disabling registration reaches the base class only when the state actually changes. registerUndo
- * also keeps the most recent targets, newest first, capped at kMaxTargets.
+ * also keeps the most recent targets, newest first, capped at kMaxTargets. The records of
+ * registerUndoWithTargetOff are capped too: each stack keeps its newest 1000, or as many as the
+ * environment variable CORVANE_UNDO_RECORD_LIMIT says (0: no limit).
  */
 #include "corvane/graph/corvane_undo_manager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "corvane/foundation/env.h"
 #include "corvane/foundation/error.h"
@@ -12,6 +20,34 @@
 #include "corvane/foundation/run_loop.h"
 
 namespace corvane {
+
+namespace {
+
+// How many diagnostic records each stack keeps. This is apart from levelsOfUndo(), which counts
+// top-level groups, while a record stands for a single registration.
+constexpr const char* kRecordLimitVariable = "CORVANE_UNDO_RECORD_LIMIT";
+constexpr size_t kDefaultRecordLimit = 1000;
+
+// The limit asked for in the environment, 0 meaning no limit. Text that is not a plain number
+// from start to end, or a number too large for size_t, gives the default.
+size_t recordLimit() {
+  const std::optional<std::string> text = Env::defaultEnv()->environmentVariable(kRecordLimitVariable);
+  if (!text) return kDefaultRecordLimit;
+  const char* end = text->data() + text->size();
+  size_t limit = 0;
+  const auto [parsedTo, status] = std::from_chars(text->data(), end, limit);
+  if (status != std::errc() || parsedTo != end) return kDefaultRecordLimit;
+  return limit;
+}
+
+// Drops the oldest records beyond the limit. The array is changed in place, so that handles
+// callers hold on it stay current.
+void trimRecords(Value& records, size_t limit) {
+  if (limit == 0) return;
+  while (records.count() > limit) records.removeAt(0);
+}
+
+}  // namespace
 
 CorvaneUndoManager::CorvaneUndoManager() { setLevelsOfUndo(1000); }
 
@@ -62,8 +98,9 @@
                                                    const std::string& selectorName, const std::string& objectClassName,
                                                    Action action) {
   // Records each registration in the undo stack, or the redo stack while undoing, with the
-  // target's address, the names and a fresh UUID, then logs the undo stack at debug level. Both
-  // stacks are created even when registration is disabled.
+  // target's address, the names and a fresh UUID, drops the oldest records beyond the limit,
+  // then logs the undo stack at debug level. Both stacks are created even when registration is
+  // disabled; nothing is recorded or dropped then.
   if (myUndoStack_.isNil()) myUndoStack_ = Value::mutableArray();
   if (myRedoStack_.isNil()) myRedoStack_ = Value::mutableArray();
   if (!isUndoRegistrationEnabled()) return;
@@ -80,6 +117,11 @@
   Value& other = isUndoing() ? myUndoStack_ : myRedoStack_;
   to.append(record);
   other.remove(record);
+  // Both stacks are trimmed, so that a limit lowered in the meantime also reaches the one that
+  // did not grow.
+  const size_t limit = recordLimit();
+  trimRecords(to, limit);
+  trimRecords(other, limit);
   logLine("Undo stack: " + myUndoStack_.description(), LogLevel::Debug);
 }
 
